Large images often contain long stretches of zeros, and the inputs themselves may be sparse. Even so, every zero passed to `OutputFile::write` is stored as real data, so a mostly empty image takes its full size on disk and all of it has to be flushed at commit. Outputs on Linux should leave long stretches of zeros as holes where the file system supports them. The bytes read back and the file's size must stay the same. Where a hole cannot be made, the zeros should be written as today, with failures and `written()` reported as they are now.

`OutputFile::write` hands the caller's buffer straight to `write_loop`, whose callback calls `::write` on the temporary file. Nothing looks at the content. If a caller passes one mebibyte of zeros, the kernel receives one mebibyte of zeros, puts it in the page cache and allocates blocks for it. The later `fsync` in `commit` then has to push all of it to the medium.

That is wasteful for this program in particular, because it works on images and images are often padded. The input side already knows about holes: `InputFile::read_exact_sparse` fills the bytes of a hole with zeros without reading them. The output side has no counterpart, so copying a sparse input probably gives a fully allocated output. The cause lies entirely in `write`, and the fix belongs there.

I consider having callers say where the holes are, since the input side can tell. That needs a new public method, and it ties the output to one particular source of zeros. Looking at the bytes in `write` needs no interface change. It also covers zeros that the input stored as ordinary data, and every caller benefits without being touched.

The unit of detection matters. Turning every small run of zeros into a hole would fragment the file and cost a system call per run. I use blocks of 64 KiB, held in `kHoleBlockSize` and aligned to the start of the file rather than to the start of the buffer. Common file system block sizes divide 64 KiB, so a hole made this way can really stay unallocated. Zeros that do not fill a whole aligned block within one call are written as before.

The buffer therefore has to be cut into alternating stretches of data and hole. `output_stretch` receives the remaining bytes and the file offset at which they will land, and returns the length of the first stretch. If the offset falls inside a block, the part up to the next block boundary is data. From there it extends the stretch block by block while the blocks are of the same kind. `all_zero` tests a block by comparing it with itself shifted by one byte, so ordinary data usually fails the test at its first bytes.

There are two ways to create a hole. One is to seek past it and let the next write fill in the gap, but a hole at the end of the file then needs a separate step at commit, and some record that this step is due. The other is `ftruncate` to the new length as soon as the hole is met. I take the second. The temporary file's length then always equals `written_`, a trailing hole is no special case, and `commit` needs no change.

`ftruncate` does not move the descriptor's file offset, so a following plain `::write` would land at the wrong place. Data stretches therefore go through `::pwrite` at an explicit position that starts at `written_`. The callback advances that position by the number of bytes each call moved, so short writes continue where they stopped. `write_loop` still handles retries and totals.

Failure reporting needs the most care. A hole that would end beyond the file size limit makes `ftruncate` fail with `EFBIG` without extending the file at all, whereas a write first takes the bytes that still fit. If I returned that failure directly, `written()` would differ from today. So a hole that cannot be made is not an error: the same zeros go through `append_data`, and whatever that reports is what counts. This also covers a file system that refuses to extend a file.

That fallback affects `errno` as well. The lines after the loop use `errno` if it is non-zero and `ENOSPC` otherwise, on the grounds that a call which wrote nothing leaves `errno` unset. A stale value from the failed `ftruncate` would break that rule, so `append_hole` clears it before returning false. It retries `EINTR` itself, because an interruption is no reason to store the zeros.

Take a fresh output and one call with 1048576 bytes, of which the first 100 are non-zero and the rest are zero. Today all 1048576 bytes go to `::write`. With the new code the first stretch is 65536 bytes of data, because its block holds the non-zero bytes. The second stretch is a hole of 983040 bytes, made by one `ftruncate` to 1048576. `written()` is 1048576 in both cases, and on a file system with holes only the first 64 KiB need storage.

Now take an unaligned case: 100 bytes are already written and a call passes 200000 zeros. The first 65436 bytes reach the block boundary and are written. The next two blocks, 131072 bytes, become a hole ending at 196608. The last 3492 bytes do not fill a block, so they are written, and `written()` ends at 200100. With a file size limit of 100000 bytes and 200000 zeros into a fresh output, the hole up to 196608 is refused, the fallback writes 100000 bytes and then meets `EFBIG`. The call returns false with `written()` at 100000, as it does today.

Degenerate counts keep their results. A `count` of 0 never enters the loop and returns true, since `done` equals `count`. A negative `count` does not enter the loop either and returns false with the `ENOSPC` text, because `errno` is set to 0 at the start. An output whose handle is closed fails both `ftruncate` and `pwrite` with `EBADF`, so the reason is the one `::write` gives now. The signal handling in `create` already ignores `SIGXFSZ`, which `ftruncate` can raise too. Only the comment there has to mention it.

One limit remains by design: a block whose zeros arrive split over two calls is written, since each call looks only at its own buffer. With pieces of `kCopyChunkSize`, which is one mebibyte, that concerns at most the block at each boundary between pieces, so most of the saving stays. One difference a caller can notice, besides lower disk usage, is that an output whose zeros would not have fitted on a nearly full disk may now succeed.

A test should compare the whole content and the size for zeros at the start, in the middle and at the end, with aligned and unaligned offsets, and with runs just under and exactly at 65536 bytes. It should also repeat the file size limit case with a zero-filled buffer and check both the result and `written()`. A check on allocated blocks is useful, but it has to be skipped where the test directory's file system has no holes.

@@ -1,7 +1,9 @@
 // Linux flavour of the file routines: plain descriptors.  Inputs are opened
 // non-blocking and checked to be regular files before anything is read;
 // outputs go to a temporary file in the destination's directory that is
-// flushed with fsync and renamed over the destination.
+// flushed with fsync and renamed over the destination.  Long stretches of
+// zeros in an output are left as holes where the file system has them, so a
+// mostly empty image takes neither the space nor the time of its full size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +32,11 @@
 // mkstemp replaces these six characters of the temporary file's name.
 constexpr const char* kTempNameSuffix = ".XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
+// Zeros are left as a hole in whole blocks of this size, counted from the
+// start of the output file.  Common file system block sizes divide it, and it
+// is large enough that small runs of zeros do not break the file into many
+// pieces.
+constexpr int64_t kHoleBlockSize = int64_t{64} << 10;
 
 std::string system_error(int code) { return std::strerror(code); }
 
@@ -39,6 +46,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `count` is at least 1.
+bool all_zero(const unsigned char* bytes, int64_t count) {
+  // The first byte is zero and every other byte equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 // Temporary files removed when SIGINT, SIGTERM or SIGHUP ends the program: a
@@ -116,6 +129,49 @@
   }
 }
 
+// The length of the stretch at the start of `bytes` that is to be written as
+// data or left as a hole (*hole says which).  `count` is at least 1; `offset`
+// is where the bytes go in the file.  A hole is made of whole aligned blocks
+// of zeros; zeros that do not fill such a block count as data.
+int64_t output_stretch(const unsigned char* bytes, int64_t count, int64_t offset, bool* hole) {
+  const auto zero_block = [bytes, count](int64_t at) {
+    return count - at >= kHoleBlockSize && all_zero(bytes + at, kHoleBlockSize);
+  };
+  const int64_t into_block = offset % kHoleBlockSize;
+  *hole = into_block == 0 && zero_block(0);
+  // From here on `end` is at a block boundary of the file, or at `count`.
+  int64_t end = std::min(count, kHoleBlockSize - into_block);
+  while (end < count && zero_block(end) == *hole) end = std::min(count, end + kHoleBlockSize);
+  return end;
+}
+
+// Extends the file, which is `offset` bytes long, by a hole of `count` bytes.
+// False when the system refuses; the file is then as long as before, and the
+// caller writes the zeros instead.
+bool append_hole(int fd, int64_t offset, int64_t count) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(offset + count));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  errno = 0;  // the reason that counts is that of the write which follows
+  return false;
+}
+
+// Writes `count` bytes at `offset`, the end of the file; returns what
+// write_loop returns.  The descriptor's own position is not used, because
+// append_hole does not move it.
+int64_t append_data(int fd, int64_t offset, const void* data, int64_t count) {
+  int64_t position = offset;
+  return write_loop(
+      [fd, &position](const void* at, int64_t n) {
+        const ssize_t moved = ::pwrite(fd, at, static_cast<size_t>(n), static_cast<off_t>(position));
+        if (moved > 0) position += moved;
+        return static_cast<int64_t>(moved);
+      },
+      data, count);
+}
+
 }  // namespace
 
 bool file_exists(const char* path) {
@@ -254,8 +310,9 @@
 }
 
 bool OutputFile::create(const char* path) {
-  // A write beyond a file size limit then fails with EFBIG instead of ending
-  // the program before it can remove its temporary file.
+  // A write beyond a file size limit, or a hole that would end beyond it, then
+  // fails with EFBIG instead of ending the program before it can remove its
+  // temporary file.
   std::signal(SIGXFSZ, SIG_IGN);
   discard();
   written_ = 0;
@@ -323,12 +380,24 @@
 
 bool OutputFile::write(const void* data, int64_t count) {
   const int fd = descriptor(handle_);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  int64_t done = 0;
   errno = 0;
-  const int64_t put = write_loop(
-      [fd](const void* at, int64_t n) { return static_cast<int64_t>(::write(fd, at, static_cast<size_t>(n))); },
-      data, count);
-  if (put > 0) written_ += put;
-  if (put == count) return true;
+  while (done < count) {
+    // The file is written_ bytes long here, whether by data or by holes.
+    bool hole = false;
+    const int64_t length = output_stretch(bytes + done, count - done, written_, &hole);
+    // A hole that cannot be made is written as zeros, so that a failure leaves
+    // the same count and reason as for any other data.
+    const bool hole_made = hole && append_hole(fd, written_, length);
+    const int64_t put = hole_made ? length : append_data(fd, written_, bytes + done, length);
+    if (put > 0) {
+      written_ += put;
+      done += put;
+    }
+    if (put != length) break;
+  }
+  if (done == count) return true;
   // A call that wrote nothing leaves errno unset; the medium is then full.
   error_ = system_error(errno != 0 ? errno : ENOSPC);
   return false;
